The signed bundle benchmark always counts the same fixed number of rounds, and it silently ignores anything on its command line. On a noisy machine I want more rounds for a steadier best time, and for a quick check a single one. Please accept an optional number of counted rounds, keep today's count without it, and refuse unusable arguments with a usage message before any bundle is made.

The number of measured rounds is the constant `RUNS`, which is 7, and the loop in `main` runs from round 0 through `RUNS` inclusive. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the bundles, so an argument such as `30` changes nothing and draws no complaint. A different number of rounds therefore means a rebuild, although the right number depends on how noisy the machine is rather than on the program.

I keep `RUNS` as the default and take the number from one optional argument. An environment variable would also work, but a mistyped name would go unnoticed, which is the same silence the program has today. A lone positional number needs no option syntax, and `application.arguments()` already supplies the list, so a small `readRuns` function in the style of the other helpers is enough. It returns false after printing the usage, and `main` then returns 1.

The accepted range needs both ends. Zero would leave only the warm-up round, so the initial 1e9 seconds in `bestSigned` would never be replaced by a measurement and the printed ratio would mean nothing. At the top, a value equal to the largest `int` would make `round <= runs` always true, and incrementing `round` would eventually overflow. `MAXIMUM_RUNS`, set to 1000, stays far from that and also catches a slip of the keyboard. `toInt` reports failure for text such as `abc` or `2.5` and for numbers that do not fit, and more than one argument leaves `isNumber` false, so all of these end at the same message.

With no argument, `readRuns` gives 7 and the loop makes 8 rounds of two verifications each, 16 in total, exactly as the present loop does. With `30`, the present code still makes those 16 verifications, while the new code makes 31 rounds, or 62 verifications, and counts 30 of the rounds. With `1` it makes 2 rounds and counts the second. With `0`, the present code measures as usual, whereas the new code prints the usage and stops. This is the one difference an existing invocation could notice: arguments that used to be ignored are now either obeyed or refused. I accept that, because silently measuring something other than what was asked is worse in a benchmark.

The check belongs directly after the application object and before `QTemporaryDir`, so a typing mistake costs neither the folder nor the work of making the bundles. The comment about the first round warming the page cache stays true, since round 0 is still extra to the number asked for. A test of the command line should pin down that `0`, `1001`, `abc` and two arguments each exit with 1 and print the usage, and that `1` is accepted.

@@ -34,7 +34,9 @@
 // Together with FILE_SIZE this gives 8 × 8 MiB = 64 MiB of load files.
 constexpr int FILE_COUNT = 8;
 constexpr int FILE_SIZE = 8 << 20;
+// The counted rounds when the command line gives no number, and the most that it may give.
 constexpr int RUNS = 7;
+constexpr int MAXIMUM_RUNS = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -187,11 +189,40 @@
     return true;
 }
 
+// Takes the number of counted rounds from the only argument, or RUNS when there is none. False,
+// with the usage on standard error, for more arguments or for anything but a whole number from 1
+// to MAXIMUM_RUNS: without a counted round there would be no best time to print.
+bool readRuns(const QStringList& arguments, int& runs)
+{
+    runs = RUNS;
+    if (arguments.size() < 2)
+    {
+        return true;
+    }
+    bool isNumber = false;
+    if (arguments.size() == 2)
+    {
+        runs = arguments.at(1).toInt(&isNumber);
+    }
+    if (!isNumber || runs < 1 || runs > MAXIMUM_RUNS)
+    {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS: counted rounds, 1 to %d (default %d)\n",
+                     qPrintable(arguments.at(0)), MAXIMUM_RUNS, RUNS);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    int runs = 0;
+    if (!readRuns(application.arguments(), runs))
+    {
+        return 1;
+    }
     QTemporaryDir folder;
     QString unsignedBundle;
     QString signedBundle;
@@ -209,7 +240,7 @@
     Run bestUnsigned{1e9, 0, true};
     Run bestSigned{1e9, 0, true};
     // The first round warms the page cache and is not counted.
-    for (int round = 0; round <= RUNS; ++round)
+    for (int round = 0; round <= runs; ++round)
     {
         const Run plain = verify(unsignedBundle);
         const Run withSignature = verify(signedBundle);
